The deal card declares a price with VAT, `PriceWithAct`, but neither step that builds the card gives it a value, so it always reads as empty. Anyone using the card has to work out the figure from the price and the VAT text. Please have the card carry it: the deal's unit price with VAT once the deal record is loaded, and the lot's total with VAT once the goods are read, matching what `PriceReal` holds at each stage. Where the VAT text is not a number, the field should equal `PriceReal`. The other card fields must keep their present values.

`DefineDealInfo` declares `Card::PriceWithAct` as a float, but nothing fills it. `GetDealInfo` stores `p_PRICE` in `PriceReal` and goes straight on to `Marka`, and the totals step in `GetCombinedDeals` overwrites `PriceReal`, `SumAct` and `SumDeal` only. The field is therefore null, which a typed float read returns as 0. A price with VAT of 0 is worse than a missing field, because it looks like an answer.

The inputs are already at hand in both steps. The deal record has the price, the currency in `p_VALUTA` and the VAT text in `p_ACT_Value`, and the goods step already has the VAT text and the currency as `vat` and `code`. What needs deciding is the meaning of the field, because `PriceReal` changes its meaning between the two steps. After `GetDealInfo` it is the price of one unit. After the goods are read it is `ColumnTotal` over `Goods::CurPrice`, and that function multiplies a unit price column by the lot's quantity, so it becomes the lot's total without VAT. I want `PriceWithAct` to follow it: the same quantity, with VAT, at each stage. If I filled it only in `GetDealInfo`, a combined lot would show a unit price with VAT beside a total without VAT.

For the unit price I use `GetCostWithVat` with a quantity of 1 rather than writing out the percentage here. The goods already get their cost from that function, so the VAT rule stays in one place. With `formatted` set to false it returns a plain number as text in the regional formats, so I read it back with the same formats. The fallback for that read is the price itself. This matters only for a price that is not finite: its text cannot be read as a float, and a strict read would make a card fail that loads today.

A VAT text such as "-" needs its own rule. `SumAct` shows "-" in that case, but `PriceWithAct` is a float and cannot. A price to which no VAT applies is simply the price, so the unit step returns it unchanged, and the lot step totals with "0" as the rate, exactly as `PriceReal` does. Both steps now ask whether the VAT text is a number, so I move that check into a small local helper. It still parses in regional formats, so `SumAct` chooses between a sum and "-" as it does now.

Take a deal with price 100 and VAT text "20". Today `PriceReal` is 100 and `PriceWithAct` reads 0; afterwards `PriceWithAct` is 120. If the goods answer then holds one good at price 10 and quantity 3, `PriceReal` becomes 30 and `PriceWithAct` becomes 36, where today it stays empty. With the VAT text "-", the two stages give 100 and 30, equal to `PriceReal` each time.

For a lot, the new total will probably match `SumDeal`, which is the total of the goods' `CostWithAct`. I still take it from the price column, because that makes it the direct counterpart of `PriceReal` and does not tie it to a column of formatted text. The extra `ColumnTotal` call moves the goods cursor, as the existing calls do, and runs among them. When the goods answer is empty, `GetCombinedDeals` is declared to change nothing, so the card keeps the unit price with VAT.

One new dependency comes with this: `GetDealInfo` now probably consults the currency list through `GetCostWithVat`, and a list entry whose decimals are not an integer raises `zd::Exception`. The goods step already relies on that list, so I accept the same failure here rather than hiding a broken reference list.

Tests should pin down both stages with a numeric rate, both stages with "-", and an empty goods answer after a loaded deal. They should also check that `PriceReal`, `SumAct` and `SumDeal` come out as before. The comments on the field and on `GetCombinedDeals` need to describe the new value, since the latter names the fields that the totals overwrite.

@@ -16,6 +16,30 @@
 using table_reading::Joined;
 using table_reading::ReadRows;
 using table_reading::TRowReader;
+
+namespace {
+
+// Whether the VAT text is a rate. It is read in regional formats, unlike the table's floats, which
+// use the caller's formats.
+bool IsVatRate(const QString &vat)
+{
+    double rate = 0;
+    return zd::TryStrToFloat(vat, rate, zd::regionalFormats());
+}
+
+// The price of one unit with VAT. A VAT text that is no number adds no VAT, so the price comes
+// back unchanged.
+double UnitPriceWithVat(const QString &vat, const QString &code, double price)
+{
+    if (!IsVatRate(vat))
+        return price;
+    // A plain number as text, in regional formats. Only a price that is not finite fails to read
+    // back, and it is then returned as it is.
+    const QString cost = GetCostWithVat(vat, code, false, price, 1);
+    return zd::StrToFloatDef(cost, price, zd::regionalFormats());
+}
+
+} // namespace
 
 TGetDealInfoDataModuleThread::TGetDealInfoDataModuleThread()
 {
@@ -44,6 +68,7 @@
     ds.addField(Card::SumDeal, FieldType::Float);
     ds.addField(Card::EdIzm, FieldType::String, 20);
     ds.addField(Card::Valuta, FieldType::String, 20);
+    // PriceReal with VAT: of one unit after GetDealInfo, of the whole lot after GetCombinedDeals.
     ds.addField(Card::PriceWithAct, FieldType::Float);
     ds.addField(Card::CodeEdIzm, FieldType::String, 20);
     ds.addField(Card::PriceEdIzm, FieldType::String, 20);
@@ -110,6 +135,7 @@
         single ? QStringList{d.p_NAME_GOOD, d.p_WOOD, d.p_MARKA, d.p_SIZE_GOOD}.join(u' ') : d.p_NAME_GOOD);
     set(Card::CodeTNVED, d.p_CODE_TNVED);
     set(Card::PriceReal, d.p_PRICE);
+    set(Card::PriceWithAct, UnitPriceWithVat(d.p_ACT_Value, d.p_VALUTA, d.p_PRICE));
     set(Card::Marka, d.p_MARKA);
     set(Card::DeliveryCondition, d.p_DELIVERY_CONDITION);
     set(Card::SizeGood, d.p_SIZE_GOOD);
@@ -132,8 +158,8 @@
 }
 
 // Needs the card row from GetDealInfo. Each good gets its VAT and its cost with VAT from the
-// card's rate and currency, then the column totals overwrite PriceReal, SumAct and SumDeal. The
-// two unnamed parameters are ignored.
+// card's rate and currency, then the column totals overwrite PriceReal, PriceWithAct, SumAct and
+// SumDeal. The two unnamed parameters are ignored.
 void TGetDealInfoDataModuleThread::GetCombinedDeals(const QString &ACombinedDeals, double, double,
                                                     const zd::Formats &formats)
 {
@@ -172,14 +198,15 @@
         row.set(Goods::CostWithAct, GetCostWithVat(vat, code, true, price, value));
     });
 
-    double rate = 0;
-    // Only the success of the parse matters; the parsed rate is not used afterwards. The VAT text
-    // is read in regional formats, unlike the table's floats, which use the caller's formats.
-    const bool vatIsNumber = zd::TryStrToFloat(vat, rate, zd::regionalFormats());
+    const bool vatIsNumber = IsVatRate(vat);
+    const QString noVat = QStringLiteral("0");
     card.edit();
-    // The price column is totalled with "0" in place of the VAT text, while the VAT and cost
-    // totals receive the card's own.
-    card.field(Card::PriceReal).setAsFloat(ColumnTotal(Goods::CurPrice, goods, QStringLiteral("0"), code));
+    // The price column is totalled twice: with "0" in place of the VAT text for the lot's total
+    // without VAT, and with the card's rate for the total with it. A VAT text that is no number
+    // makes the two equal. The VAT and cost totals below receive the card's own text.
+    card.field(Card::PriceReal).setAsFloat(ColumnTotal(Goods::CurPrice, goods, noVat, code));
+    card.field(Card::PriceWithAct)
+        .setAsFloat(ColumnTotal(Goods::CurPrice, goods, vatIsNumber ? vat : noVat, code));
     // A VAT text such as "20" gives the total in the currency's display format, trimmed; a text
     // that is no number gives "-".
     card.field(Card::SumAct)
